The mapped-key test is meant to prove that the printer stores the default each key asks for. Today it looks only at the value after the job. A key that asks for what the printer already holds therefore passes even if nothing was stored. The test should show that the job itself brought about each value it sets, and that it leaves the printer's other defaults alone.

The mapped-key test types one row's keys, runs the program, and compares each variable in the printer model with the value that row asks for. It never establishes what the variable held before the run. The model comes with factory values for ORIENTATION, DUPLEX, BINDING, PAPER and COPIES, so any row that asks for a factory value finds it in place already. For such a row the comparison cannot tell a stored value from one that was there all along.

Take a row that sets COPIES to 1, which is probably what the model starts with. Suppose the job carried its inquiry but no DEFAULT line. Under the present lines the model still holds 1 and the loop passes. The prompt row probably says "Printer default saved" as well, since that message depends on the inquiry returning what was asked for. Comparing the job with defaults_job does not close the hole either, because both sides of that comparison come from the same builder. With the new starting point COPIES begins as NOT-1, so a job that stores nothing leaves NOT-1 behind and fails, while a working job ends at 1. Likewise, a row asking for ORIENTATION PORTRAIT starts from NOT-PORTRAIT.

I derive the starting values from the row itself: a copy of factory_defaults() in which each variable that the row sets holds its wanted value with a NOT- prefix. The alternative is a fixed set of unusual but genuine values, but these would have to avoid every value in the table, and a later row could collide with them unnoticed. The prefix differs from the wanted value by construction. It does not matter that NOT-1 is no real copy count, because in a working job the DEFAULT lines come before the inquiries, so the model answers with the new value. PjlPrinterModel already accepts a map of defaults, and printer is an ordinary public member of the ports double, so assigning a fresh model before the run is enough. The constructors stay as they are, and other tests still get a printer with factory values.

Once the starting map is known, I can compare the whole map afterwards instead of only the variables in the row. The expected map is the starting one with the row's settings applied. This covers everything the loop checked, and it also catches a job that disturbs a default it has no business touching. A key that puts two settings in one job is handled in the same way: both variables start with wrong values, and both must end with the right ones.

What has to be pinned down is the transition from the unwanted value to the wanted one, with the remaining variables unchanged. The model is documented as keeping what DEFAULT sets, so I expect the rows to pass with the program as it stands. The checks on the job bytes, the chosen port and the number of jobs keep their place, because the starting values affect only what the printer holds and says.

@@ -112,6 +112,16 @@
 // Enter in some rows from reaching the output raw.
 void PrintTo(const KeyDefault& c, std::ostream* out) { *out << visible(c.keys); }
 
+// The factory defaults, but with another value in each variable that the settings name. The value
+// need not be one a real printer has: the job replaces it before it asks for it.
+std::map<std::string, std::string> defaults_unlike(const std::vector<PjlSetting>& settings)
+{
+    std::map<std::string, std::string> defaults = test::factory_defaults();
+    for (const PjlSetting& setting : settings)
+        defaults[setting.variable] = "NOT-" + setting.value;
+    return defaults;
+}
+
 // Upper and lower case keys are mixed on purpose of coverage: both must work. H needs an edge as a
 // second key and puts two settings in one job; R needs a number and Enter, here at both ends of
 // the range, 1 and 999.
@@ -134,6 +144,10 @@
 {
     DefaultsProgram program;
     program.keys.type(GetParam().keys);
+    // Some keys ask for what a printer comes with; starting from other values shows that the job
+    // stored them.
+    const std::map<std::string, std::string> before = defaults_unlike(GetParam().settings);
+    program.answering.printer = test::PjlPrinterModel(PjlBehaviour::Answers, before);
     // The option 2 selects COM2, so the port check below also shows that defaults jobs follow the
     // chosen port.
     program.run("2");
@@ -141,8 +155,11 @@
     ASSERT_EQ(program.answering.jobs.size(), 1u);
     EXPECT_EQ(visible(program.answering.jobs[0]), visible(defaults_job(GetParam().settings, kToken)));
     EXPECT_EQ(program.answering.opened, std::vector<PortName>{PortName::Com2});
+    // The whole map is compared: the job's settings are stored and the other defaults stand.
+    std::map<std::string, std::string> expected = before;
     for (const PjlSetting& setting : GetParam().settings)
-        EXPECT_EQ(program.answering.printer.defaults().at(setting.variable), setting.value);
+        expected[setting.variable] = setting.value;
+    EXPECT_EQ(program.answering.printer.defaults(), expected);
     EXPECT_EQ(program.prompt_row(), DefaultsProgram::shown("Printer default saved"));
     EXPECT_TRUE(program.ports.openings.empty());  // no PCL command at all
 }
